The load equivalence test builds its plain tree from every reachable line, read up front. The document can also start from the first levels of a bill and read each deeper bill when a node opens, but no case tries this at varying depths. Where nodes are opened before the rest is in, the outline is only checked to be non-empty. We want the per-node walk's tree confirmed for every bill in the equivalence table, however many levels are read first, with each bill read just once. The early-opened tree should meet the same standard, and test functions should not depend on databases another one wrote.

The helper `viewed` hands `bill.load` the result of `db.reachableLines(item)` and then walks the model with `nodesOf`. By the time the first node is opened, the structure already holds every bill below the item. What gets compared with the per-node walk is therefore the tree of a complete structure, and opening a node never needs the database.

`BomDocument` offers a second way in. `readLevels` reads a limited number of levels and marks which of the items met below them have lines. `loadLevels` shows that much, and its comment says the rest comes with `readRest` or level by level as nodes open. The second half of that sentence is a separate route through the document. It relies on the marks being right and on `readComponentsOf` fetching a bill at the correct moment.

The cut test does touch this route in its "nodes opened" case, but weakly. It takes `bill.outline()` while the rest is held back and requires only that the text is not empty. A tree with a missing branch, a wrong parent or a lost circular mark would pass that line. The full comparison after the rest is in probably catches some of this, but a node repaired by the later merge would leave no trace.

So I want two things: a test that drives the level-by-level route on its own, for each bill in the equivalence table, and a real comparison at the point where the cut test has opened its nodes early. Both can use `describe`, `nodesOf` and `walks::perNodeWalk`, which already define what equivalence means here. A second notion of a correct tree would only invite disagreement between the two.

For the first, I write a helper beside `viewed` that takes the number of levels to read first. It calls `readLevels` for the item, installs a bill reader with `setBillReader`, calls `loadLevels`, and opens every node through `nodesOf`. The reader answers each request with `readLevels(db, items, 1)`, which gives the bills asked for plus the marks of their components. This matches what the comment on `readComponentsOf` says one trip brings.

I considered going through `BillEditor` instead, since the cut test already does. That brings the background read of the rest with it, and without a gate the rest could arrive at any moment and hide the route I am after. A bare document without `readRest` has no such race: whatever the tree shows beyond the first levels can only have come through the reader. It also keeps everything on one thread and one connection.

The helper also records what was read. It keeps the folded IDs of the bills in the first read, and the folded ID of each item the reader is asked for, in order. Folding matters because IDs compare without regard to ASCII case, and two spellings of one assembly must count as the same bill. With those two collections I can check the reads themselves as well as the resulting tree.

The check on the reads is exact. An assembly asked for must be neither in the first read nor asked for earlier, and the two collections together must equal the keys of `reachableLines(item)`. The first half catches a shared sub-assembly that is fetched again at its second place. The second half catches a bill that was never fetched, and also a needless request for an item without lines, because `reachableLines` leaves such items out.

The depth should not be a fixed list, because the bills differ in height. I start at one level and go one deeper each round until the reader is asked for nothing, at which point the first read holds the whole bill. Each round must hold more bills in its first read than the round before, so the loop either progresses or fails. After the loop I require that `levels` is above 1, otherwise a run in which no node ever triggered a read would pass vacuously.

The wide row shows the difference. Its expected count is 160 nodes, and the small sizes give 40 direct components with 3 leaves under each. Today those 160 nodes come from a structure that is complete before anything opens. With one level read first, the first read holds only the top item's bill, and opening the 40 components should ask for 40 more, giving 41 bills and the same 160 nodes. With two levels first, all 41 are held, nothing is asked for, and the loop stops at `levels` equal to 2.

The row starting at `D2-000007` has -1 as its node count, meaning no fixed number is stated. The new test follows the same convention and compares the count only when it is not negative, while the description is compared in every round. The cycle needs no special treatment in the checks: a circular node is not opened, so it asks for nothing, and an assembly already in the first read must not be requested again.

The new test wants exactly the bills of `sameTreeAsThePerNodeWalk_data`, so its data function simply calls that one. Today that function writes all four databases unconditionally, and the writers are documented as writing a new file, so a second call on existing files is not something I want to rely on. `restReadCutAtEveryLevel_data` already guards its two files with `QFile::exists`. I move that guard into one small helper that returns the path and writes the file on first use.

Once that helper exists, `tangledStructureIsShownAsStored` should use it too. It currently opens `tangled.db` by path and never writes it, so it needs an earlier function to have run. With the helper it can be run by name alone, and the file names are written down in a single place. The contents stay the same, because the same writers run with the same small sizes.

In the cut test I keep the non-empty check and follow it with the comparison of `describe(nodesOf(bill.model))` against the walk of `copy`. Nothing has been written to `copy` in that case, so the walk is already the right answer while the gate is closed. I deliberately do not assert there whether the document counts as whole, because opening every node might reasonably affect that and it is not what this case is about.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSignalSpy>
@@ -102,6 +103,48 @@
         tree::BomTreeModel model{bill};
         bill.load(item, db.reachableLines(item));
         return nodesOf(model);
+    }
+
+    /// A tree shown from the first levels of its bill, and which bills were read when.
+    struct ByLevels {
+        std::vector<walks::PathNode> nodes;
+        QSet<QString> first; ///< assemblies whose lines the first read holds, folded
+        QStringList asked;   ///< those read as a node opened, folded, in that order
+    };
+
+    /// As viewed, but with only the first `levels` levels read before the tree shows: a node
+    /// that opens onto a bill below them has it read then. The rest is never read by itself.
+    static ByLevels viewedByLevels(store::SqliteStore& db, const QString& item, int levels) {
+        ByLevels result;
+        const tree::LevelRead first = tree::BomDocument::readLevels(db, {item}, levels);
+        result.first = QSet<QString>(first.lines.keyBegin(), first.lines.keyEnd());
+        tree::BomDocument bill;
+        tree::BomTreeModel model{bill};
+        bill.setBillReader([&](const QStringList& items) -> std::optional<tree::LevelRead> {
+            for (const QString& assembly : items)
+                result.asked.append(store::foldKey(assembly));
+            return tree::BomDocument::readLevels(db, items, 1);
+        });
+        bill.loadLevels(item, first);
+        result.nodes = nodesOf(model);
+        return result;
+    }
+
+    /// The path of the small database `name` (deep, wide, explode or tangled), written when
+    /// first asked for, so that every test function can run without the others.
+    QString database(const QString& name) {
+        const QString path = m_dir.filePath(name + QStringLiteral(".db"));
+        if (QFile::exists(path))
+            return path;
+        if (name == u"deep")
+            bench::writeDeep(path, bench::Sizes::small());
+        else if (name == u"wide")
+            bench::writeWide(path, bench::Sizes::small());
+        else if (name == u"explode")
+            bench::writeExplode(path, bench::Sizes::small());
+        else
+            bench::writeTangled(path);
+        return path;
     }
 
     /// Every node of the model, opened as a user opens them, numbered in pre-order.
@@ -130,15 +173,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("nodes");
-        const bench::Sizes small = bench::Sizes::small();
-        const QString deep = m_dir.filePath(QStringLiteral("deep.db"));
-        const QString wide = m_dir.filePath(QStringLiteral("wide.db"));
-        const QString explode = m_dir.filePath(QStringLiteral("explode.db"));
-        const QString tangled = m_dir.filePath(QStringLiteral("tangled.db"));
-        bench::writeDeep(deep, small);
-        bench::writeWide(wide, small);
-        bench::writeExplode(explode, small);
-        bench::writeTangled(tangled);
+        const QString deep = database(QStringLiteral("deep"));
+        const QString wide = database(QStringLiteral("wide"));
+        const QString explode = database(QStringLiteral("explode"));
+        const QString tangled = database(QStringLiteral("tangled"));
         QTest::newRow("deep, shared sub-assemblies") << deep << bench::DeepTop << 120;
         QTest::newRow("deep, from a middle level") << deep << QStringLiteral("D2-000007") << -1;
         QTest::newRow("wide") << wide << bench::WideTop << 160;
@@ -161,6 +199,42 @@
             QCOMPARE(int(actual.size()), nodes);
     }
 
+    // A bill may show from its first levels, each bill below them read as a node opens onto
+    // it. However many levels come first, the tree is the per-node walk's, and each bill is
+    // read once: with the first levels, or for the first node that opens onto it.
+    void sameTreeOpenedFromTheFirstLevels_data() { sameTreeAsThePerNodeWalk_data(); }
+
+    void sameTreeOpenedFromTheFirstLevels() {
+        QFETCH(QString, file);
+        QFETCH(QString, item);
+        QFETCH(int, nodes);
+        store::SqliteStore db(file);
+        const QString expected = describe(walks::perNodeWalk(file, item, 1'000'000));
+        const auto bills = db.reachableLines(item);
+        const QSet<QString> reachable(bills.keyBegin(), bills.keyEnd());
+        qsizetype heldBefore = 0;
+        int levels = 1;
+        for (;; ++levels) {
+            const ByLevels actual = viewedByLevels(db, item, levels);
+            QCOMPARE(describe(actual.nodes), expected);
+            if (nodes >= 0)
+                QCOMPARE(int(actual.nodes.size()), nodes);
+            // A level more holds more bills, until it holds them all.
+            QVERIFY(actual.first.size() > heldBefore);
+            heldBefore = actual.first.size();
+            QSet<QString> read = actual.first;
+            for (const QString& assembly : actual.asked) {
+                QVERIFY2(!read.contains(assembly), qPrintable(assembly));
+                read.insert(assembly);
+            }
+            QVERIFY(read == reachable);
+            if (actual.asked.isEmpty())
+                break; // the first levels are the whole bill
+        }
+        // With one level first, opened nodes did read bills.
+        QVERIFY(levels > 1);
+    }
+
     // The load shows the top level and reads the rest while the window goes on. Whatever
     // happens before the rest is in (nodes opened, edits, other programs' commits), once it is
     // in the tree is the per-node walk's of the database as it then stands.
@@ -168,12 +242,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("meanwhile");
-        const QString deep = m_dir.filePath(QStringLiteral("deep.db"));
-        const QString tangled = m_dir.filePath(QStringLiteral("tangled.db"));
-        if (!QFile::exists(deep))
-            bench::writeDeep(deep, bench::Sizes::small());
-        if (!QFile::exists(tangled))
-            bench::writeTangled(tangled);
+        const QString deep = database(QStringLiteral("deep"));
+        const QString tangled = database(QStringLiteral("tangled"));
         for (const char* meanwhile : {"nothing", "nodes opened"}) {
             QTest::addRow("tangled, %s", meanwhile) << tangled << QStringLiteral("T") << meanwhile;
             QTest::addRow("deep, %s", meanwhile) << deep << bench::DeepTop << meanwhile;
@@ -215,6 +285,9 @@
                 // Every node opened before the rest is in reads its level at once.
                 const QString outline = bill.outline();
                 QVERIFY(!outline.isEmpty());
+                // The tree is the walk's already now, not only once the rest is in.
+                QCOMPARE(describe(nodesOf(bill.model)),
+                         describe(walks::perNodeWalk(copy, item, 1'000'000)));
             } else if (meanwhile == u"edits") {
                 QVERIFY(!deepAssembly.isEmpty());
                 const store::ComponentLine gone = reached.value(store::foldKey(deepAssembly)).first();
@@ -280,7 +353,7 @@
     }
 
     void tangledStructureIsShownAsStored() {
-        store::SqliteStore db(m_dir.filePath(QStringLiteral("tangled.db")));
+        store::SqliteStore db(database(QStringLiteral("tangled")));
         const auto nodes = viewed(db, QStringLiteral("T"));
         QStringList texts;
         for (const auto& n : nodes)
